Several painters of the control strips pick each frame's look by comparing a bare frame number: check and radio glyphs, the group box edge, tabs, status edges, the sunk edge, the combo arrows with the size grip, the header and the toolbar buttons. The frame order stands in a comment or has to be worked out, and the cell count is a separate literal, so reordering or adding a frame is error-prone. Each of these strips should state its frames once, in order, with their looks, and take its cell count from that. The bitmaps must stay the same pixel for pixel.

The painters in question all have the same shape: they call `strip` with a literal cell count and a lambda that receives the cell index `i`, and the lambda turns `i` into a look through comparisons. In `draw_check_glyphs` the index 2 means disabled, 1 means the check mark and 3 means the indeterminate square. In `draw_status_edges` the index 2 means flat and 0 means lowered. Nothing but a comment ties those numbers to names, and the compiler checks neither the comment nor its agreement with the count.

The worst cases are the strips whose order differs from the control states. `draw_tabs` computes `kFourStates[i == 4 ? 1 : i == kCurrent ? 0 : i]`, then overwrites the whole ink for index 0 and two fields of it for `kCurrent`. To learn what the fifth tab looks like, I have to follow the ternary to index 1 of `kFourStates`, which is `FaceState::kPressed`. `draw_header` does something similar with `i % 4`: the sorted frame gets the normal face only because 4 wraps round to 0.

The count is a second source of trouble. If somebody added a sixth header frame and raised the literal 5, the modulo would silently give it the pressed face. If somebody added a sixth toolbar frame, it would fall into the pressed branch, because only index 3 is treated as hot. In both cases the strip would build and look plausible.

What I want is one table per strip, with one entry per frame, in the order in which the frames lie in the bitmap. The entry carries the look, and the painter reads fields instead of comparing numbers. A small helper, `frame_strip`, takes the table by reference to an array, deduces its length `N` and passes that to `strip` as the cell count. The count then cannot disagree with the table.

I considered an enum per strip as the lighter alternative, with comparisons such as `i == kSorted`. That would name the numbers, but the count would still be separate, and the look of one frame would stay scattered over several conditions. A table puts everything about one frame on one line. I also keep the helper in the anonymous namespace next to the other local helpers, because the existing `strip` already does the cell arithmetic and needs no change.

The tables are not all of one type, because the strips vary in different ways. The group box only changes the colour of its dark line, so its table is a plain array of `Pixel`. Check glyphs need a disabled flag, a `Pattern` and an ink, where an empty pattern means that nothing is stamped. Radio glyphs are two independent flags, disabled and checked, which replace `i >= 2` and `i % 2 == 1`.

For the tabs the table holds a complete `FaceInk` and a flag for the current tab. The soft ink of the other tabs becomes a constant of its own, and the current tab's ink starts from `face_ink(FaceState::kNormal)` with `mid` and `bottom` set to `theme::kFace`, exactly as today. This table cannot be `constexpr`, since `face_ink` is an ordinary function, so it is a local `const` array. That is safe, because `strip` paints every cell before it returns and the helper's references therefore do not outlive the array.

Taking the fifth tab as an example: today `i` is 4, the ternary gives 1, and `kFourStates[1]` is the pressed state, so the cell is painted with the pressed ink and no cap. With the table, the fifth entry is `face_ink(FaceState::kPressed)` with `current` false, which leads to the same `paint_face` call with the same corners and margins. The second tab gets the normal ink with its two fields replaced, and then the same cap lines.

For the header, the sorted frame has `i` equal to 4 today. `4 % 4` selects `FaceState::kNormal`, and both foot rows, `h - 2` and `h - 1`, come out in `theme::kHilight`. The new entry states just that: the normal state and the highlight colour twice. The disabled frame, index 2, keeps `theme::kShadow` above `theme::kEdgeSoft`, as do the normal and pressed frames.

The flat status frame needs a closer look, because its control flow changes. Today index 2 returns right after the fill with `theme::kFace`. In the table it has `theme::kFace` for both `top_left` and `bottom_right`, so the four lines are drawn, but in the colour that is already there. The pixels are the same, and the early return goes away. The lowered and raised entries are shadow and white in either order, which matches the present `dark` and `light` selection.

The toolbar needs a real flag rather than a colour trick. The normal and disabled cells must stay entirely in the key colour, so their entries have `has_face` false and the painter returns after the fill, as it does now for 0 and 2. The latched frame is an explicit second `FaceState::kPressed` entry instead of the default branch of a ternary. In the combo arrows strip the fifth cell is not an arrow at all, so a `size_grip` flag selects the grip. The state in that entry is not used, and the pressed arrow still sinks by one pixel.

The sunk edge already has a table of edge colours, but the fill still asks whether `i` is 3. Pairing the edge with the fill colour in one entry settles that, and the disabled frame keeps `theme::kDisabledEdge` around `theme::kDisabledFace`. The comment above it, which says that the engine reads only the first cell, remains true because the order does not change.

Nothing changes for callers: the functions keep their names and signatures, and each strip keeps its cell size, its number of cells and their order. That matters because the skin definition slices these bitmaps with shared metrics, so a moved frame would probably show up as a wrong control state rather than as a build error.

A test should pin down the pixels: each of the nine bitmaps compared with one produced by the present painters, which `Image` supports through its `operator==`. The cells most worth checking by themselves are the pressed tab, the sorted header, the flat status edge and the latched toolbar button, because those are the ones whose look is stated differently now. A check of the strip widths against the cell widths would also catch an entry that is dropped from a table or added to it by accident.

@@ -65,6 +65,15 @@
     ".....w..w..w",
 };
 
+// A strip with one cell for each entry of a frame table, in the order of the
+// table: paint(cell, entry) draws the cell that belongs to the entry.
+template <class Frame, int N, class Paint>
+Image frame_strip(int cell_width, int cell_height, const Frame (&frames)[N], Paint paint) {
+    return strip(cell_width, cell_height, N, [&](MutableImageView cell, int i) {
+        paint(cell, frames[i]);
+    });
+}
+
 // The colours of a white well with a soft edge, as check boxes, radio
 // buttons and troughs show it.
 struct WellInk {
@@ -91,27 +100,45 @@
 }
 
 Image draw_check_glyphs() {
-    // Frames: clear, checked, disabled, indeterminate.
-    return strip(kGlyphCell, kGlyphCell, 4, [](MutableImageView cell, int i) {
-        paint_well(cell, Corners::all(2), i == 2);
-        const Rect inner = cell.bounds().shrunken(1);
-        if (i == 1) stamp_centred(cell, inner, kCheckMark, theme::kInk);
-        if (i == 3) stamp_centred(cell, inner, kIndeterminate, theme::kHilight);
+    struct Frame {
+        bool disabled;
+        Pattern mark;  // empty for a clear box, whose ink is not used
+        Pixel ink;
+    };
+    static constexpr Frame kFrames[] = {
+        {false, {}, kKey},                         // clear
+        {false, kCheckMark, theme::kInk},          // checked
+        {true, {}, kKey},                          // disabled
+        {false, kIndeterminate, theme::kHilight},  // indeterminate
+    };
+    return frame_strip(kGlyphCell, kGlyphCell, kFrames, [](MutableImageView cell, const Frame& frame) {
+        paint_well(cell, Corners::all(2), frame.disabled);
+        if (!frame.mark.empty())
+            stamp_centred(cell, cell.bounds().shrunken(1), frame.mark, frame.ink);
     });
 }
 
 Image draw_radio_glyphs() {
-    // Frames: clear, checked, disabled clear, disabled checked.
-    return strip(kGlyphCell, kGlyphCell, 4, [](MutableImageView cell, int i) {
-        const bool disabled = i >= 2;
-        const WellInk ink = well_ink(disabled);
+    struct Frame {
+        bool disabled;
+        bool checked;
+    };
+    static constexpr Frame kFrames[] = {
+        {false, false},  // clear
+        {false, true},   // checked
+        {true, false},   // disabled clear
+        {true, true},    // disabled checked
+    };
+    return frame_strip(kGlyphCell, kGlyphCell, kFrames, [](MutableImageView cell, const Frame& frame) {
+        const WellInk ink = well_ink(frame.disabled);
         vertical_ramp(cell, cell.bounds(), ink.top, ink.bottom);
         stamp(cell, {0, 0}, kRadioWell, [&](char c, Pixel& p) {
             p = c == '#' ? ink.edge : kKey;
             return c != 'o';
         });
-        if (i % 2 == 1)
-            stamp_centred(cell, cell.bounds(), kRadioDot, disabled ? theme::kDisabledInk : theme::kHilight);
+        if (frame.checked)
+            stamp_centred(cell, cell.bounds(), kRadioDot,
+                          frame.disabled ? theme::kDisabledInk : theme::kHilight);
     });
 }
 
@@ -142,25 +169,42 @@
 }
 
 Image draw_group_box_edge() {
-    // An etched rounded frame with a see-through middle; frame 2 disabled.
-    return strip(kGroupCell, kGroupCell, 2, [](MutableImageView cell, int i) {
+    // An etched rounded frame with a see-through middle; the frames differ in
+    // the colour of the dark line.
+    static constexpr Pixel kDarkLines[] = {
+        theme::kShadow,        // normal
+        theme::kDisabledEdge,  // disabled
+    };
+    return frame_strip(kGroupCell, kGroupCell, kDarkLines, [](MutableImageView cell, Pixel dark) {
         fill(cell, cell.bounds(), kKey);
         const Rect outer = cell.bounds().shrunken(0, 0, 1, 1);
         rounded_edge(cell, outer.translated(1, 1), Corners::all(4), theme::kWhite);
-        rounded_edge(cell, outer, Corners::all(4), i == 0 ? theme::kShadow : theme::kDisabledEdge);
+        rounded_edge(cell, outer, Corners::all(4), dark);
     });
 }
 
 Image draw_tabs() {
-    // Frames: other tabs, the current tab, disabled, hot, pressed.
-    constexpr int kCurrent = 1;
-    return strip(kTabWidth, kTabHeight, 5, [](MutableImageView cell, int i) {
-        FaceInk ink = face_ink(kFourStates[i == 4 ? 1 : i == kCurrent ? 0 : i]);
-        if (i == 0) ink = {theme::kEdgeSoft, theme::kEdgeSoft, pixel_rgb(236, 240, 252), theme::kFace,
-                           theme::kFaceBottom, theme::kInk};
-        if (i == kCurrent) ink.mid = ink.bottom = theme::kFace;
-        paint_face(cell, ink, Corners::top(4), kTabTop + 4, kTabBottom);
-        if (i == kCurrent) {
+    // The other tabs stand back with a softer edge; the current tab is a
+    // normal face that ends in the plain face colour.
+    constexpr FaceInk kOtherInk = {theme::kEdgeSoft, theme::kEdgeSoft, pixel_rgb(236, 240, 252),
+                                   theme::kFace, theme::kFaceBottom, theme::kInk};
+    FaceInk current_ink = face_ink(FaceState::kNormal);
+    current_ink.mid = current_ink.bottom = theme::kFace;
+
+    struct Frame {
+        FaceInk ink;
+        bool current;
+    };
+    const Frame frames[] = {
+        {kOtherInk, false},                       // other tabs
+        {current_ink, true},                      // the current tab
+        {face_ink(FaceState::kDisabled), false},  // disabled
+        {face_ink(FaceState::kHot), false},       // hot
+        {face_ink(FaceState::kPressed), false},   // pressed
+    };
+    return frame_strip(kTabWidth, kTabHeight, frames, [](MutableImageView cell, const Frame& frame) {
+        paint_face(cell, frame.ink, Corners::top(4), kTabTop + 4, kTabBottom);
+        if (frame.current) {
             // An indigo cap marks the current tab; it stays open at the foot
             // so that it runs into the page.
             rounded_edge(cell, cell.bounds(), Corners::top(4), theme::kEdge);
@@ -185,18 +229,21 @@
 }
 
 Image draw_status_edges() {
-    // Frames: lowered, raised, flat.
-    return strip(kStatusWidth, kStatusHeight, 3, [](MutableImageView cell, int i) {
+    struct Frame {
+        Pixel top_left;
+        Pixel bottom_right;
+    };
+    static constexpr Frame kFrames[] = {
+        {theme::kShadow, theme::kWhite},  // lowered
+        {theme::kWhite, theme::kShadow},  // raised
+        {theme::kFace, theme::kFace},     // flat: the edges vanish in the face
+    };
+    return frame_strip(kStatusWidth, kStatusHeight, kFrames, [](MutableImageView cell, const Frame& frame) {
         fill(cell, cell.bounds(), theme::kFace);
-        if (i == 2) return;
-        const Pixel dark = theme::kShadow;
-        const Pixel light = theme::kWhite;
-        const Pixel top_left = i == 0 ? dark : light;
-        const Pixel bottom_right = i == 0 ? light : dark;
-        hline(cell, 0, kStatusWidth, 0, top_left);
-        vline(cell, 0, 0, kStatusHeight, top_left);
-        hline(cell, 1, kStatusWidth, kStatusHeight - 1, bottom_right);
-        vline(cell, kStatusWidth - 1, 1, kStatusHeight, bottom_right);
+        hline(cell, 0, kStatusWidth, 0, frame.top_left);
+        vline(cell, 0, 0, kStatusHeight, frame.top_left);
+        hline(cell, 1, kStatusWidth, kStatusHeight - 1, frame.bottom_right);
+        vline(cell, kStatusWidth - 1, 1, kStatusHeight, frame.bottom_right);
     });
 }
 
@@ -222,39 +269,70 @@
 Image draw_sunk_edge() {
     // Only the first cell is read by the engine; the others give the field
     // edge its hot, pressed and disabled looks for skins that use them.
-    constexpr Pixel kEdges[] = {theme::kWellEdge, theme::kHilight, theme::kEdge, theme::kDisabledEdge};
-    return strip(kSunkCell, kSunkCell, 4, [&](MutableImageView cell, int i) {
-        fill(cell, cell.bounds(), i == 3 ? theme::kDisabledFace : theme::kWell);
-        outline(cell, cell.bounds(), kEdges[i]);
+    struct Frame {
+        Pixel edge;
+        Pixel body;
+    };
+    static constexpr Frame kFrames[] = {
+        {theme::kWellEdge, theme::kWell},              // normal
+        {theme::kHilight, theme::kWell},               // hot
+        {theme::kEdge, theme::kWell},                  // pressed
+        {theme::kDisabledEdge, theme::kDisabledFace},  // disabled
+    };
+    return frame_strip(kSunkCell, kSunkCell, kFrames, [](MutableImageView cell, const Frame& frame) {
+        fill(cell, cell.bounds(), frame.body);
+        outline(cell, cell.bounds(), frame.edge);
     });
 }
 
 Image draw_combo_arrows() {
-    // Frames 1-4: the drop-down arrow per control state; frame 5: size grip.
-    return strip(kExtraCell, kExtraCell, 5, [](MutableImageView cell, int i) {
+    // The drop-down arrow per control state, then the size grip.
+    struct Frame {
+        FaceState state;  // of the arrow; not used for the size grip
+        bool size_grip;
+    };
+    static constexpr Frame kFrames[] = {
+        {FaceState::kNormal, false},
+        {FaceState::kPressed, false},
+        {FaceState::kDisabled, false},
+        {FaceState::kHot, false},
+        {FaceState::kNormal, true},
+    };
+    return frame_strip(kExtraCell, kExtraCell, kFrames, [](MutableImageView cell, const Frame& frame) {
         fill(cell, cell.bounds(), kKey);
-        if (i == 4) {
+        if (frame.size_grip) {
             stamp(cell, {0, 0}, kSizeGrip, [](char c, Pixel& p) {
                 p = c == 'd' ? theme::kDkShadow : theme::kWhite;
                 return c == 'd' || c == 'w';
             });
             return;
         }
-        const FaceInk ink = face_ink(kFourStates[i]);
-        const int sink = kFourStates[i] == FaceState::kPressed ? 1 : 0;
+        const FaceInk ink = face_ink(frame.state);
+        const int sink = frame.state == FaceState::kPressed ? 1 : 0;
         stamp_centred(cell, cell.bounds().translated(sink, sink + 1), glyphs::kArrowDown, ink.glyph);
     });
 }
 
 Image draw_header() {
-    // Frames: normal, pressed, disabled, hot, sorted; frame 1 is the bar.
-    return strip(kHeaderWidth, kHeaderHeight, 5, [](MutableImageView cell, int i) {
+    // Frame 1 is the bar.
+    struct Frame {
+        FaceState state;
+        Pixel upper, lower;  // the two rows at the foot
+    };
+    static constexpr Frame kFrames[] = {
+        {FaceState::kNormal, theme::kShadow, theme::kEdgeSoft},    // normal
+        {FaceState::kPressed, theme::kShadow, theme::kEdgeSoft},   // pressed
+        {FaceState::kDisabled, theme::kShadow, theme::kEdgeSoft},  // disabled
+        {FaceState::kHot, theme::kHilight, theme::kHilight},       // hot
+        {FaceState::kNormal, theme::kHilight, theme::kHilight},    // sorted
+    };
+    return frame_strip(kHeaderWidth, kHeaderHeight, kFrames, [](MutableImageView cell, const Frame& frame) {
         const int w = kHeaderWidth;
         const int h = kHeaderHeight;
-        const FaceInk ink = face_ink(kFourStates[i % 4]);
+        const FaceInk ink = face_ink(frame.state);
         vertical_ramp(cell, cell.bounds(), ink.top, ink.mid);
-        hline(cell, 0, w, h - 2, i == 3 || i == 4 ? theme::kHilight : theme::kShadow);
-        hline(cell, 0, w, h - 1, i == 3 || i == 4 ? theme::kHilight : theme::kEdgeSoft);
+        hline(cell, 0, w, h - 2, frame.upper);
+        hline(cell, 0, w, h - 1, frame.lower);
         vline(cell, w - 2, 3, h - 4, theme::kShadow);
         vline(cell, w - 1, 3, h - 4, theme::kWhite);
     });
@@ -263,11 +341,21 @@
 Image draw_toolbar_buttons() {
     // Flat toolbar buttons: see-through when normal or disabled, a face
     // when hot, pressed or latched down.
-    return strip(kToolbarCell, kToolbarCell, 5, [](MutableImageView cell, int i) {
+    struct Frame {
+        FaceState state;
+        bool has_face;
+    };
+    static constexpr Frame kFrames[] = {
+        {FaceState::kNormal, false},    // normal
+        {FaceState::kPressed, true},    // pressed
+        {FaceState::kDisabled, false},  // disabled
+        {FaceState::kHot, true},        // hot
+        {FaceState::kPressed, true},    // latched down
+    };
+    return frame_strip(kToolbarCell, kToolbarCell, kFrames, [](MutableImageView cell, const Frame& frame) {
         fill(cell, cell.bounds(), kKey);
-        if (i == 0 || i == 2) return;
-        const FaceState state = i == 3 ? FaceState::kHot : FaceState::kPressed;
-        paint_face(cell, face_ink(state), Corners::all(3), kToolbarMargin + 3, kToolbarMargin);
+        if (!frame.has_face) return;
+        paint_face(cell, face_ink(frame.state), Corners::all(3), kToolbarMargin + 3, kToolbarMargin);
     });
 }
 
